The dispatcher tests let too much through. They check forms played and boxes shown separately, so a box at the wrong moment goes unnoticed. The resume test calls SetUp a second time inside one test and looks only at the first form played after a "no". The stop test never checks that the steps after the stop are left alone, and no test stops a resumed module. The demonstration test passes even if its exercise never runs or the results file is rewritten. Please make these tests pin the order of events and what is, or is not, recorded.

The dispatcher takes a module step by step, and for each step it either shows a form or puts up the box saying the exercise does not exist. What matters to a pupil is the sequence: this form, then that box, then the next form, then the results. The present tests see that sequence only in pieces. `joués_` holds the forms, `texts()` holds the boxes and `modals_.shownModal` holds the modal forms, and no check relates one list to another.

The first test shows the consequence. It expects `joués_` to be "1@1", "10@3" and `texts()` to be `kAbsent` twice. Suppose a dispatcher put up both boxes first and then played the two forms. `joués_` would still be "1@1", "10@3", the texts would still be `kAbsent` twice, and both checks would pass. With a single ordered list the same fault gives `kAbsent`, `kAbsent`, "1@1", "10@3", where "1@1", `kAbsent`, "10@3", `kAbsent` is expected, and the test fails.

I therefore want a journal in the fixture that receives both kinds of event as they happen. The forms already run a lambda of ours, so they can write to it directly. For the boxes, `BoxScript` offers `onShow`, which runs while a box is up and receives its text. Hooking it at the end of `SetUp` is the right moment, because the base class creates the box script anew during its own `SetUp`.

The results form could enter the same journal through `ModalScript::on`, but that would replace the script's default treatment of the form with an action of mine, and I would then have to hide the form myself. It is simpler to leave the form alone and require, at every journal entry, that `shownModal` is still empty. Together with the existing check that "Résultats" was shown, this proves that it came after every recorded form and box.

The resume test has a different problem: it plays two scenarios in one body by calling `réinitialiseÉtat()` and then `SetUp()` again. The suite base class stores the current folder in `SetUp` so that `TearDown` can go back to it. By the second call the current folder is already the temporary one, so the process is left in a folder that is about to be deleted. Any later test in the same process that relies on the current folder could suffer from it.

The second half also has to skip what the first half left behind, which is why it reads `joués_.mid(1).first()`. After the "no" it sees "1@1" and looks no further, so a dispatcher that played step 1 and then jumped to step 4 would pass. Two separate tests remove both problems. Each starts with an empty journal, and the refused resume can expect the question, "1@1", `kAbsent`, "10@3", `kAbsent`, which is the whole module from its first step.

For the accepted resume, the journal is the question, "10@3" and `kAbsent`. That single comparison covers the old checks on the first text and on `joués_`, and it also shows that the box for step 4 follows the form and that the question is asked only once. The check that `EtapeReprise` goes back to 1 stays, and I add that the results are shown once the last step is passed.

The stop test plays kind 1, stops in kind 19 at step 2, and checks the results form, the character at position 3 and `ArrêtElève`. It does not say that steps 3 and 4 are left alone. If kind 10 has a form that records itself, a dispatcher that carried on would add "10@3" to the journal, while the expected content is just "1@1", "19@2". I also check that position 2 is not 'C'. In the results item that position holds the module as a character, and 'C' would mean that module 2 had been counted as finished.

Stopping after a resume deserves its own test, because the step recorded must be the one where the pupil stopped, not a count of the steps played in this sitting. With `EtapeReprise` at 3, a "yes" and a stop in kind 10, the journal is the question and "10@3", and position 3 must be 'C' for step 3. A dispatcher that counted from the start of the sitting would write 'A' there, since only one step was played. A small helper that builds a form the pupil stops serves both tests.

The demonstration test has two weak points. Its form notes a fault and moves on, and the test then expects empty fault lists. Those lists would be just as empty if the form had never been called, so the form now records itself and `joués_` must be "19@2" after the first run. The other weak point is the file check, `count("MELKAVI")` equal to 1. The fixture creates that section before the dispatcher runs, so rewriting its item with new progress leaves the count at 1.

Comparing the file's bytes before and after the demonstration closes that gap: a single changed character in the item makes the two values differ. I keep the count beside it, since it still states plainly that there is one section. I read the bytes before the first `Aiguille`, so that both demonstration states are covered by the comparison, and I make no claim about which exercise state 3 may play.

These expectations rest on behaviour the dispatcher already documents or that the tests already exercise, so I expect them to hold without touching the program. The one I would look at first if it failed is the refused resume, because the present test never looks beyond its first form. The refused resume also queues only the "no", because a message box with no answer left takes its first button, which is enough for the two boxes that follow.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString kAbsent = QStringLiteral("Cet exercice n'existe pas dans cette version de Melkavi.");
+const QString kReprise = QStringLiteral("Continuer le module ?");
 
 class Aiguillage : public MelkaviTest {
 protected:
@@ -27,17 +28,32 @@
     choisitModule(état(), 2);
     ASSERT_TRUE(Chargement(état()));
     état().param.ModeTravail = 0;
+    boxes().onShow = [this](const platform::ShownBox& b) { inscrit(b.text); };
   }
   void TearDown() override {
     formesExercices().clear();
     MelkaviTest::TearDown();
   }
+  // Puts a form or a box in the journal; Résultats must not have come yet.
+  void inscrit(const QString& ligne) {
+    EXPECT_TRUE(modals_.shownModal.isEmpty()) << "after a modal form: " << ligne.toStdString();
+    journal_ << ligne;
+  }
+  // Says which step a form plays.
+  void noteJeu(int16_t kind) {
+    joués_ << QStringLiteral("%1@%2").arg(kind).arg(état().NoEtape);
+    inscrit(joués_.last());
+  }
   // A form that ends its step and says which one it played.
   void formeQuiFinit(int16_t kind) {
-    formesExercices()[kind] = [this, kind] { joués_ << QStringLiteral("%1@%2").arg(kind).arg(état().NoEtape);
-                                             ++état().NoEtape; };
+    formesExercices()[kind] = [this, kind] { noteJeu(kind); ++état().NoEtape; };
+  }
+  // A form that the pupil stops.
+  void formeQuiArrête(int16_t kind) {
+    formesExercices()[kind] = [this, kind] { noteJeu(kind); état().ArrêtElève = 1; };
   }
   QStringList joués_;
+  QStringList journal_;   // the forms played and the texts of the boxes, in order
   platform::ModalScript modals_;
 };
 
@@ -48,6 +64,7 @@
   boxes().answer(platform::vbOK);
   Aiguille(état());
   EXPECT_EQ(joués_, QStringList({"1@1", "10@3"}));
+  EXPECT_EQ(journal_, QStringList({"1@1", kAbsent, "10@3", kAbsent}));
   EXPECT_EQ(texts(), QStringList({kAbsent, kAbsent}));   // step 2: no form; step 4: no block
   EXPECT_EQ(état().NoEtape, 5);
   EXPECT_EQ(modals_.shownModal, QStringList({"Résultats"}));
@@ -55,40 +72,60 @@
   EXPECT_EQ(items::melkavi::caractère(état().ChaîneMelkavi(), 2), u'C');
 }
 
-TEST_F(Aiguillage, LaQuestionDeReprise) {
+TEST_F(Aiguillage, LaRepriseAcceptéeRepartDeLÉtapeGardée) {
   formeQuiFinit(10);
   formeQuiFinit(1);
   état().EtapeReprise = 3;
   boxes().answer(platform::vbYes);
   boxes().answer(platform::vbOK);
   Aiguille(état());
-  EXPECT_EQ(texts().first(), "Continuer le module ?");
-  EXPECT_EQ(joués_, QStringList({"10@3"}));
+  EXPECT_EQ(journal_, QStringList({kReprise, "10@3", kAbsent}));
   EXPECT_EQ(état().EtapeReprise, 1);
+  EXPECT_EQ(modals_.shownModal, QStringList({"Résultats"}));
+}
 
-  réinitialiseÉtat();
-  SetUp();
+TEST_F(Aiguillage, LaRepriseRefuséeRepartDeLaPremièreÉtape) {
+  formeQuiFinit(10);
   formeQuiFinit(1);
   état().EtapeReprise = 3;
   boxes().answer(platform::vbNo);
   Aiguille(état());
-  EXPECT_EQ(joués_.mid(1).first(), "1@1");
+  // The whole module, steps 2 and 4 with their box.
+  EXPECT_EQ(journal_, QStringList({kReprise, "1@1", kAbsent, "10@3", kAbsent}));
+  EXPECT_EQ(modals_.shownModal, QStringList({"Résultats"}));
 }
 
 TEST_F(Aiguillage, UnArrêtMèneAuxRésultatsÀLÉtapeOùIlAEuLieu) {
   formeQuiFinit(1);
-  formesExercices()[19] = [] { état().ArrêtElève = 1; };
+  formeQuiFinit(10);
+  formeQuiArrête(19);
   Aiguille(état());
+  EXPECT_EQ(journal_, QStringList({"1@1", "19@2"}));   // nothing after the stop
   EXPECT_EQ(modals_.shownModal, QStringList({"Résultats"}));
   EXPECT_EQ(items::melkavi::caractère(état().ChaîneMelkavi(), 3), u'B');   // step 2 kept
+  EXPECT_NE(items::melkavi::caractère(état().ChaîneMelkavi(), 2), u'C');   // module 2 not finished
+  EXPECT_EQ(état().ArrêtElève, 0);
+}
+
+TEST_F(Aiguillage, UnArrêtAprèsUneRepriseGardeSonÉtape) {
+  formeQuiFinit(1);
+  formeQuiArrête(10);
+  état().EtapeReprise = 3;
+  boxes().answer(platform::vbYes);
+  Aiguille(état());
+  EXPECT_EQ(journal_, QStringList({kReprise, "10@3"}));
+  EXPECT_EQ(modals_.shownModal, QStringList({"Résultats"}));
+  EXPECT_EQ(items::melkavi::caractère(état().ChaîneMelkavi(), 3), u'C');   // step 3 kept
   EXPECT_EQ(état().ArrêtElève, 0);
 }
 
 TEST_F(Aiguillage, LaDémonstrationJoueUnExerciceEtNEnregistreRien) {
-  formesExercices()[19] = [] { état().noteFaute(QStringLiteral("père")); ++état().NoEtape; };
+  formesExercices()[19] = [this] { noteJeu(19); état().noteFaute(QStringLiteral("père")); ++état().NoEtape; };
+  const QByteArray avant = read("CM1/LEA.res");
   état().EtatDémo = 1;
   état().NoEtape = 2;
   Aiguille(état());
+  EXPECT_EQ(joués_, QStringList({"19@2"}));   // it ran, and its fault is forgotten
   EXPECT_EQ(état().EtatDémo, 1);
   EXPECT_TRUE(état().FautesElève.isEmpty());
   EXPECT_TRUE(état().FautesClasse.isEmpty());
@@ -99,6 +136,7 @@
   EXPECT_EQ(état().EtatDémo, 1);
   EXPECT_TRUE(texts().isEmpty());
   EXPECT_EQ(read("CM1/LEA.res").count("MELKAVI"), 1);
+  EXPECT_EQ(read("CM1/LEA.res"), avant);   // the item too is as it was
 }
 
 TEST(Formes, LesNomsDesFormesParType) {
